The collector's conversion tests leave several documented rules unchecked. The server test passes a TLS certificate and key without comparing them, and the test without arguments compares just three defaults. Add coverage for UTF-8 validation at the edges of each sequence length, the 256-byte limit on type, product ID and version, UTC day numbers before and after 1970, JSON strings appended to existing text, CSV cell quoting, and the backup, help and version commands. Check the remaining basic server defaults and the export database too. A slip in any of these could alter or refuse reports unnoticed, so failures should identify the broken rule. The program's behaviour stays as it is.

The clearest weakness is in the test of the server flags. Its argument list ends with "--tls-cert", "c", "--tls-key", "k", and the call must succeed, but the first comparison after it concerns the database. A parser that accepts both TLS flags and stores their values in each other's field passes there. The result should be compared with the two values that go in.

The test without arguments has the same kind of gap. It compares the host, the port and the body limit of 33554432, although ServeOptions declares more defaults: 10000 pending reports, 8 workers, and zero for both keepDays and status. The two zeros carry meaning, because a keepDays of 0 keeps every report and a status of 0 stores instead of answering with a fixed code. An accidental nonzero default would change what a collector does when it is started plainly, so I want these values written out.

I write the numbers as literals in that test, as the body limit already is. Comparing with a freshly constructed ServeOptions would follow any change of the initialisers and prove only that the parser leaves them alone. The database name is the exception: the header gives it a public constant, kDefaultDatabase, so I compare with that.

The export command has a smaller hole. Its arguments name "x.db", while the lines after the call look at the command, the format and the start time. CommandLine holds separate option structs for serving, exporting and backing up, each with its own database. A parser that puts the export database into the serve struct would therefore make an export read the default file, and the present comparisons would not notice. One comparison of exportOptions.database settles it.

Next to that belong the remaining values of CommandLine::Command. The header documents the form backup --db FILE DEST, and speaks of --help and --version as flags that print something. I check that each selects its command, and that backup fills both its database and its destination. I do not add refused backup command lines, because the header does not say which ones count as usage errors, and I would have to guess.

For UTF-8, isUtf8 promises to reject overlong forms, surrogates and values past U+10FFFF. A validator like this usually goes wrong by one at a boundary, so the useful inputs are pairs around each limit. U+0800 is the first character that needs three bytes, and "\xE0\xA0\x80" must pass, while "\xE0\x9F\xBF" encodes U+07FF in three bytes and must fail. In the same way U+10FFFF must pass and U+110000 must fail. Truncated sequences need rows as well, since a loop that reads continuation bytes can stop too early at the end of the text.

I call isUtf8 directly instead of sending these bytes through decodeFormBody. A form body would give the same refusal reason for every malformed row, and the accepted rows would need JSON expectations that have nothing to do with the boundary. Each row gets a readable name for the failure message, because printing malformed bytes to a terminal tells nobody which row failed.

The limit on lifted fields is worth pinning down because of what depends on it. The header explains that an overlong value could exceed an index entry limit on PostgreSQL and fail a whole batch each time its client sends it again. The neighbouring test reads type, productId and productVersion back as short values, which says nothing about length. I walk the three members with member pointers, so that each one is tried alone at exactly 256 bytes and then at 257.

The limit is in bytes, and a text of non-ASCII letters shows the difference. A value of 129 letters "é" has 129 characters but takes 258 bytes, so liftedFieldsFit must refuse it. If someone counted characters instead, the ASCII rows would still pass at 256 and fail at 257, and only this value would expose the mistake. I also require a reason with each refusal, but I do not fix its wording, because the header promises a reason without giving its text.

The calendar functions need dates before the epoch, where integer division misleads. One millisecond before 1970 is -1, and plain division by 86400000 gives day 0, whereas utcDayOfMs promises to round down, which gives day -1. The exact boundary matters too: -86400000 is still day -1, and one millisecond earlier is day -2. With these rows, a change to truncating division fails at once.

For dates, I choose years that separate the leap rules. 1900 has no February 29, so "1900-02-28" is day -25509 and "1900-03-01" is day -25508. 2000 does have one, and "2000-02-29" is day 11016. Every row goes through dayText, parseDayText, civilDate and dayOfCivil, so the conversions are held to the same numbers instead of merely agreeing with one another. The refused texts include "1900-02-29" and a full timestamp, since parseDayText takes only a date.

appendJsonString says that it appends, so a test should begin with text already in the output. I build one object by hand, with a quote and a backslash in the key and all the control characters from 1 to 31 in the value. None of those may appear raw in the result, and decodeFieldsJson must return the original key and value. I do not fix the spelling of each escape, because the short and the \u forms are both valid JSON. I leave NUL out, because the header of the reader does not say whether it accepts an escaped one.

csvLine is written for any list of cells, so it deserves cells of its own instead of those of a report. A comma, an inner quote, an empty cell and a line break each show why quoting is needed, and CRLF must end the row. For a cell such as "=1+1" the header promises a leading quote mark, without saying which character that is. I therefore require only that the cell is not written unchanged, which is the part of the promise I can state with certainty.

All of this stays in the test code and uses functions whose headers are already included, so nothing else has to change. The expectations come from the documented contracts and from arithmetic that can be checked by hand: 20810 times 86400000 is 1797984000000, the value the export test expects for 2026-12-23. The one assumption is that the implementations keep to their headers, which running the tests will confirm.

@@ -75,6 +75,37 @@
     }
 }
 
+// The rows stand on either side of the limits that UTF-8 sets for each sequence length. Each has a
+// name for the failure message, since malformed bytes don't print well.
+TEST(FormDecoding, ChecksUtf8AtTheEdgesOfEachSequenceLength)
+{
+    const std::pair<const char*, const char*> wellFormed[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, bytes] : wellFormed)
+        EXPECT_TRUE(isUtf8(bytes)) << name;
+    const std::pair<const char*, const char*> malformed[] = {
+        {"a continuation byte alone", "\x80"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+DFFF, a surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : malformed)
+        EXPECT_FALSE(isUtf8(bytes)) << name;
+}
+
 // "type" occurs twice and the first, "crash", must win over "other". The version stands ahead of
 // the type in the body, so the lookup can't depend on where a field comes.
 TEST(FormDecoding, LiftsTheFirstTypeProductAndVersion)
@@ -88,6 +119,32 @@
     EXPECT_EQ(record.type, "crash");
     EXPECT_EQ(record.productId, "app");
     EXPECT_EQ(record.productVersion, "2.4");
+}
+
+// Each field is tried alone, at the limit and one byte past it, so a field left out of the check
+// shows up by name.
+TEST(LiftedFields, FitUpTo256BytesEach)
+{
+    const std::pair<const char*, std::string ReportRecord::*> lifted[] = {
+        {"type", &ReportRecord::type},
+        {"productID", &ReportRecord::productId},
+        {"productVersion", &ReportRecord::productVersion},
+    };
+    for (const auto& [name, field] : lifted) {
+        ReportRecord record;
+        std::string reason;
+        record.*field = std::string(256, 'v');
+        EXPECT_TRUE(liftedFieldsFit(record, &reason)) << name;
+        record.*field += 'v';
+        EXPECT_FALSE(liftedFieldsFit(record, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    // The limit counts bytes: 129 letters of two bytes each make 258.
+    ReportRecord accented;
+    for (int i = 0; i < 129; ++i)
+        accented.type += "\xC3\xA9";
+    std::string reason;
+    EXPECT_FALSE(liftedFieldsFit(accented, &reason));
 }
 
 // A usable key comes back without its quotes, escapes and outer blanks, and a blank or empty one
@@ -150,6 +207,44 @@
     }
 }
 
+// 1900 has no February 29 and 2000 has one, so the rows tell the leap year rules apart. Days before
+// 1970 are negative, where a division that rounds towards zero would be off by one.
+TEST(UtcTime, CountsDaysOnBothSidesOfTheEpoch)
+{
+    struct Case
+    {
+        std::int64_t day;
+        const char* text;
+        CivilDate date;
+    };
+    const Case cases[] = {
+        {-25509, "1900-02-28", {1900, 2, 28}}, {-25508, "1900-03-01", {1900, 3, 1}},
+        {-1, "1969-12-31", {1969, 12, 31}},    {0, "1970-01-01", {1970, 1, 1}},
+        {11016, "2000-02-29", {2000, 2, 29}},  {20810, "2026-12-23", {2026, 12, 23}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayText(c.day), c.text);
+        std::int64_t parsed = 0;
+        EXPECT_TRUE(parseDayText(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.day) << c.text;
+        const CivilDate date = civilDate(c.day);
+        EXPECT_EQ(date.year, c.date.year) << c.text;
+        EXPECT_EQ(date.month, c.date.month) << c.text;
+        EXPECT_EQ(date.day, c.date.day) << c.text;
+        EXPECT_EQ(dayOfCivil(c.date.year, c.date.month, c.date.day), c.day) << c.text;
+    }
+    for (const char* text : {"", "1900-02-29", "2026-04-31", "2026-00-10", "2026-12-23T10:47:05Z"}) {
+        std::int64_t parsed = 0;
+        EXPECT_FALSE(parseDayText(text, &parsed)) << text;
+    }
+    const std::pair<std::int64_t, std::int64_t> daysOfMs[] = {
+        {-kMsPerDay - 1, -2}, {-kMsPerDay, -1}, {-1, -1},
+        {kMsPerDay - 1, 0},   {kMsPerDay, 1},   {1798022825677, 20810},
+    };
+    for (const auto& [ms, day] : daysOfMs)
+        EXPECT_EQ(utcDayOfMs(ms), day) << ms;
+}
+
 // Makes the round trip from form body to items to JSON and back. The key "a" comes twice, which a
 // map would merge, and the last key is an emoji, so keys need the same care as values.
 TEST(FieldsJson, ItemsComeBackInBodyOrderWithRepeatsAndEveryEscape)
@@ -187,6 +282,26 @@
                                R"({"a":"\ud83d"})", R"({"a":"\x"})", "{\"a\":\"\n\"}"}) {
         EXPECT_FALSE(decodeFieldsJson(broken, &decoded)) << broken;
     }
+}
+
+// Builds an object piece by piece, so a call that overwrote the text before it would show.
+TEST(FieldsJson, AppendedStringsKeepTheTextBeforeThemAndEscapeControls)
+{
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    std::string json = "{";
+    appendJsonString(&json, "a\"b\\");
+    EXPECT_EQ(json, "{\"a\\\"b\\\\\"");
+    json += ':';
+    appendJsonString(&json, controls);
+    json += '}';
+    EXPECT_EQ(json.find_first_of(controls), std::string::npos) << json;
+    std::vector<FormItem> decoded;
+    ASSERT_TRUE(decodeFieldsJson(json, &decoded)) << json;
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].key, "a\"b\\");
+    EXPECT_EQ(decoded[0].value, controls);
 }
 
 TEST(Export, WritesOneJsonObjectOrOneCsvRowPerReport)
@@ -215,6 +330,14 @@
     EXPECT_EQ(exportJsonLine(report).substr(0, 19), "{\"id\":7,\"key\":null,");
 }
 
+TEST(Export, QuotesEveryCellOfACsvLine)
+{
+    EXPECT_EQ(csvLine({"a,b", "say \"x\"", "", "two\r\nlines"}),
+              "\"a,b\",\"say \"\"x\"\"\",\"\",\"two\r\nlines\"\r\n");
+    // A cell that a spreadsheet would run as a formula isn't written as it stands.
+    EXPECT_NE(csvLine({"=1+1"}), "\"=1+1\"\r\n");
+}
+
 // Puts a program name in front, as argv has one, and passes the new count. The vector is taken by
 // value, so the caller's list stays as it was.
 bool parses(std::vector<const char*> arguments, CommandLine* commandLine, std::string* error)
@@ -233,6 +356,9 @@
                         "503", "--verbose", "--tls-cert", "c", "--tls-key", "k"},
                        &line, &error))
         << error;
+    EXPECT_EQ(line.command, CommandLine::Command::Serve);
+    EXPECT_EQ(line.serve.tlsCert, "c");
+    EXPECT_EQ(line.serve.tlsKey, "k");
     EXPECT_EQ(line.serve.database, "x.db");
     EXPECT_EQ(line.serve.host, "0.0.0.0");
     EXPECT_EQ(line.serve.port, 8080);
@@ -249,14 +375,40 @@
     EXPECT_EQ(defaults.serve.host, "127.0.0.1");
     EXPECT_EQ(defaults.serve.port, 0);
     EXPECT_EQ(defaults.serve.maxBodyBytes, 33554432u);
+    EXPECT_EQ(defaults.command, CommandLine::Command::Serve);
+    EXPECT_EQ(defaults.serve.database, kDefaultDatabase);
+    EXPECT_EQ(defaults.serve.maxPending, 10000u);
+    EXPECT_EQ(defaults.serve.workers, 8);
+    EXPECT_EQ(defaults.serve.keepDays, 0);
+    EXPECT_EQ(defaults.serve.status, 0);
+    EXPECT_FALSE(defaults.serve.verbose);
 
     CommandLine exporting;
     ASSERT_TRUE(parses({"export", "--db", "x.db", "--format", "csv", "--since", "2026-12-23"},
                        &exporting, &error))
         << error;
     EXPECT_EQ(exporting.command, CommandLine::Command::Export);
+    EXPECT_EQ(exporting.exportOptions.database, "x.db");
     EXPECT_EQ(exporting.exportOptions.format, ExportOptions::Format::Csv);
     EXPECT_EQ(exporting.exportOptions.sinceMs, 1797984000000);
+}
+
+TEST(Options, ReadsBackupHelpAndVersion)
+{
+    std::string error;
+    CommandLine backup;
+    ASSERT_TRUE(parses({"backup", "--db", "x.db", "copy.db"}, &backup, &error)) << error;
+    EXPECT_EQ(backup.command, CommandLine::Command::Backup);
+    EXPECT_EQ(backup.backup.database, "x.db");
+    EXPECT_EQ(backup.backup.destination, "copy.db");
+
+    CommandLine help;
+    ASSERT_TRUE(parses({"--help"}, &help, &error)) << error;
+    EXPECT_EQ(help.command, CommandLine::Command::Help);
+
+    CommandLine version;
+    ASSERT_TRUE(parses({"--version"}, &version, &error)) << error;
+    EXPECT_EQ(version.command, CommandLine::Command::Version);
 }
 
 // Covers values out of range, text after a number, missing or empty values, an unknown flag, a
